When the hero draws his sword, the sheath on his back disappears along with the hilt, so a whole piece of his gear pops in and out between frames. The sheath should stay on his back while the sword is in his hand, and it should look empty there: no gold hilt, and a dark opening at its mouth. Frames with the sword sheathed should look as they do now.

In paintBody, the sheath is painted only when pose.swordDrawn is false. paintSheath itself treats the sheath and the sword as one object: it always paints the leather capsule from sheathMouth to sheathEnd and then the gold capsule from sheathMouth to hiltEnd. Because both sit behind one condition, a drawn sword removes the leather as well as the hilt. Only the hilt should go, since the sword leaves the back and its sheath does not.

Calling paintSheath unconditionally is not enough, because the hero would then hold a sword and still carry a gold hilt on his back. The function has to know whether the sheath is full, so I pass it a bool, in the same way paintLeg and paintArm take near. The skeleton needs nothing new: sheathMouth, sheathEnd and hiltEnd are already read here. Pose needs nothing new either, because swordDrawn already says where the sword is. The sheath also keeps its place in the painting order, directly after the cape and before the back arm, so both states overlap the body in the same way.

With the hilt gone, the sheath would end in a plain rounded leather cap, which does not read as a container. I therefore put a small dark circle at the mouth, shifted 0.6 px away from sheathEnd and with radius 0.9. A circle of that radius always covers at least one pixel centre, since no point is further than about 0.71 px from one, so the opening cannot vanish at some tilt. Its far edge is 1.5 px from sheathMouth, inside the cap's 1.6 px radius, so it never spills off the leather. A flat fill in leather.dark suits it, because light and shadow tones make no sense on one to four pixels.

Take a sheath with its mouth at (10, 10) and its end at (10, 25). With swordDrawn true, the present code paints neither capsule. The new code paints the leather, then centres the opening at (10, 9.4), which darkens pixels (9, 9) and (10, 9) and leaves the gold out. With swordDrawn false, both versions paint the same leather and gold capsules with the same radii. The arm, torso and head are painted later, so they may cover part of the mouth, and the lower sheath is probably what shows most.

Every frame with a drawn sword can change, so any reference images of those frames need a fresh look. The sheath also becomes part of the body's opaque pixels there. That probably matters to the grounding shift only if the sheath reaches below the feet, and it may hide a little of the sword trail behind the back; both are worth checking on strongly turned poses. A test should draw one pose with swordDrawn set and confirm that leather tones appear behind the back, and it should confirm that a sheathed pose gives the same picture as before.

@@ -241,9 +241,22 @@
   art::paintShaded(c, m, skin, {1, 1, near});
 }
 
-void paintSheath(Canvas& c, const Skeleton& s) {
+// The sheath stays on the back whether or not it holds the sword. Full, the sword's gold hilt
+// sticks out of its mouth; empty, the mouth shows a dark opening instead.
+void paintSheath(Canvas& c, const Skeleton& s, bool holdsSword) {
   paintCapsule(c, s.sheathMouth, s.sheathEnd, 1.6f, 1.3f, art::palette::leather);
-  paintCapsule(c, s.sheathMouth, s.hiltEnd, 1.0f, 1.2f, art::palette::gold);
+  if (holdsSword) {
+    paintCapsule(c, s.sheathMouth, s.hiltEnd, 1.0f, 1.2f, art::palette::gold);
+    return;
+  }
+  // The opening is moved 0.6 px outward from the mouth. A radius of 0.9 px always covers at least
+  // one pixel centre, and 0.6 + 0.9 stays within the sheath's 1.6 px round end, so the dark never
+  // spills off the leather.
+  const Vec2 outward = s.sheathMouth - s.sheathEnd;
+  const Vec2 centre = s.sheathMouth + outward * (0.6f / outward.length());
+  Mask opening(c.width(), c.height());
+  art::fillCircle(opening, centre, 0.9f);
+  art::paintFlat(c, opening, art::palette::leather.dark);
 }
 
 void paintSword(Canvas& c, const Skeleton& s) {
@@ -318,7 +331,7 @@
 // the torso, and the near arm goes last so its hand covers the sword's grip.
 void paintBody(Canvas& c, const Skeleton& s, const Pose& pose) {
   paintCape(c, s);
-  if (!pose.swordDrawn) paintSheath(c, s);
+  paintSheath(c, s, !pose.swordDrawn);
   paintArm(c, s.shoulderB, s.elbowB, s.handB, false);
   paintLeg(c, s.hipB, s.kneeB, s.ankleB, s.toeB, false);
   paintTorso(c, s);
